On Linux, the test that a probe does not outlive its starter can fail although the probe has ended. Where nothing collects orphaned processes, as in some containers, an ended probe stays in the process table, and the test takes it for a running one until its wait is over. On Linux and Windows, the same test also gives the short-lived parent only the default ten seconds, so a busy machine can fail it before the probe is even looked at. The test should fail for a probe that is really still running, and the uncollected case should be covered by a check.

The Linux version of the lifetime test starts a probe in the background of a shell, lets the shell end, and then polls the probe's process id. The poll relies on `processAlive`, which only asks whether `kill (pid, 0)` returns 0. That call also succeeds for a zombie, meaning a process that has ended but whose exit status nobody has collected. So the test really asks whether the id is still in the process table, although the property it is meant to prove is that the probe has stopped running.

The difference matters here because the probe is deliberately orphaned. Once the shell is gone, the probe belongs to whichever process adopts orphans, usually the first process of the system or container. If that process never waits for its children, the probe stays a zombie. Suppose the probe has id 4242 and dies together with the shell. Today `kill (4242, 0)` keeps returning 0 through all 3000 rounds of the loop, `gone` stays false, and `EXPECT_TRUE (gone)` fails after at least 30 seconds, although the probe did what it should.

The test support already has the right question: `processEnds` waits until a process is gone or is a zombie waiting for its reaper. I prefer it to reading the process state from `/proc` in this file, which would be a second copy of the same knowledge. Calling `waitpid` on the orphan is not an option, because the probe is the shell's child and not the test's. With `processEnds`, the same probe 4242 counts as ended as soon as it is a zombie, whether or not anyone ever collects it.

One detail needs care. `processEnds` gives up after about ten seconds, while this test allows `probeEndsWithinMs`, which is 30000, because a busy machine may start the probe late. A single call would therefore shorten the allowance. I put the call in a small helper, `probeEnds`, that repeats it until a steady-clock deadline has passed. A probe that really hangs is still reported as a failure, at most about one `processEnds` round after the deadline, and the `SIGKILL` that cleans up after such a failure stays.

The second false failure comes before the wait. The run of the short-lived parent passes no options, so it gets the default `timeLimitMs` of 10000. The shell only has to print an id and sleep for 0.3 seconds, but on a heavily loaded machine even that can take long. If it took 12000 ms, the run would end as `timedOut`, and the assertion that expects `exited` would stop the test without saying anything about the probe. With `generousWaitMs`, which is 120000, the same run ends as `exited` and the test goes on to its real question.

The Windows version has the same weakness, and probably more of it, since its parent is the whole test program started again with a filter. It gets the same limit. Its wait for the probe can stay as it is, because it waits on a process handle, and that handle is signalled when the process ends, regardless of who else still refers to it. A longer limit costs nothing in the normal case, since a run returns as soon as its child ends.

The zombie case should be pinned down by a test that does not depend on how the machine treats orphans. The test process can make a zombie itself: it forks a child that calls `_exit` at once, then calls `waitid` with `WNOWAIT`, which waits for the end but leaves the status uncollected. At that point `kill (pid, 0)` must still return 0, which shows why a signal check is not enough, and `probeEnds` must return true. A final `waitpid` collects the child so that the test leaves nothing behind.

`fork`, `_exit` and the wait calls need two POSIX headers, which must not reach the Windows build, so they are included only outside it. The child calls nothing but `_exit`, so it cannot block on a lock that another thread held at the fork, and it runs none of the test program's exit handlers.

@@ -10,6 +10,11 @@
 #include <cstdlib>
 #include <csignal>
 #include <thread>
+
+#if ! defined(_WIN32)
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -39,10 +44,13 @@
 // A probe whose parent ends (Vexmora killed mid-probe) ends with it, even on a module that hangs.
 TEST (ProbeLifetime, AProbeDoesNotOutliveTheProcessThatStartedIt)
 {
+    vexmora::platform::ChildRunOptions options;
+    options.timeLimitMs = generousWaitMs;
     setEnvironment ("VEXMORA_TEST_PROBE_PARENT", "1");
     const auto run = vexmora::platform::runChildProcess (
         { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-          "--gtest_filter=ProbeLifetimeChild.StartsAProbeAndEnds" });
+          "--gtest_filter=ProbeLifetimeChild.StartsAProbeAndEnds" },
+        options);
     setEnvironment ("VEXMORA_TEST_PROBE_PARENT", nullptr);
     ASSERT_EQ (run.outcome, vexmora::platform::ChildOutcome::exited) << run.error;
     const auto pid = (DWORD) juce::String (run.output).fromFirstOccurrenceOf ("probe=", false, false).getLargeIntValue();
@@ -60,9 +68,31 @@
     EXPECT_TRUE (gone);
 }
 #else
-bool processAlive (pid_t pid)
+// Waits for the probe to end, for probeEndsWithinMs or a little longer. A zombie has ended too:
+// an orphaned probe stays one where nothing reaps orphans (the first process of some containers).
+bool probeEnds (pid_t pid)
 {
-    return ::kill (pid, 0) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (probeEndsWithinMs);
+    do
+    {
+        if (processEnds (pid))
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The wait itself: a process that ended but was not reaped still takes signals, yet counts as ended.
+TEST (ProbeLifetime, AnEndedProcessNobodyReapedCountsAsEnded)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit (0);
+    ASSERT_GT (pid, 0);
+    siginfo_t info {};
+    EXPECT_EQ (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT), 0); // leaves it a zombie
+    EXPECT_EQ (::kill (pid, 0), 0);
+    EXPECT_TRUE (probeEnds (pid));
+    ::waitpid (pid, nullptr, 0);
 }
 
 // A probe whose parent ends (Vexmora killed mid-probe) ends with it, even on a module that hangs.
@@ -72,18 +102,15 @@
     // only after the shell has ended still knows its starter is gone.
     const auto command = juce::String (vexmora::platform::starterProcessVariable) + "=$$ \"" + probeProgramBinary().getFullPathName()
                          + "\" \"" + testModuleBundle ("Hang").getFullPathName() + "\" >/dev/null 2>&1 & echo $!; sleep 0.3";
-    const auto run = vexmora::platform::runChildProcess ({ "/bin/sh", "-c", command });
+    vexmora::platform::ChildRunOptions options;
+    options.timeLimitMs = generousWaitMs;
+    const auto run = vexmora::platform::runChildProcess ({ "/bin/sh", "-c", command }, options);
     ASSERT_EQ (run.outcome, vexmora::platform::ChildOutcome::exited);
     const auto pid = (pid_t) juce::String (run.output).trim().getIntValue();
     ASSERT_GT (pid, 0);
 
     // A busy machine may start the probe late; it ends once it finds its parent gone.
-    bool gone = false;
-    for (int i = 0; i < probeEndsWithinMs / 10 && ! gone; ++i)
-    {
-        gone = ! processAlive (pid);
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    const bool gone = probeEnds (pid);
     if (! gone)
         ::kill (pid, SIGKILL);
     EXPECT_TRUE (gone);
